A scroll list whose position turns into NaN stays that way and says nothing. Mathf::Clamp lets a NaN through, so the content vanishes or onValueChanged keeps firing, and nothing shows which list went wrong or when.

We want a line on stderr when a ScrollBy step makes a finite content position non-finite, and when Refresh finds that the normalised position has stopped being finite. The line should name the list's object and give the offending value, the content position and both sizes. A list that stays broken must not repeat it every frame. Scrolling and notifications should behave as they do now.

ScrollBy adds the step to content->anchoredPosition on the enabled axes and then calls Clamp. That looks like a guarantee that the position ends up inside the bounds, but it does not hold for NaN. Mathf::Clamp returns a bound only when one of its two comparisons is true, and both are false for NaN, so the value comes back unchanged. Every later step adds to NaN and stays NaN. Refresh then clamps the same way, computes normalizedPosition and carries on without a word.

The symptom appears far from the cause. The interface system calls Refresh on active lists once per frame, and Vector2 inequality treats a NaN vector as different even from itself. A NaN normalised position therefore counts as a fresh change in each call after the first, and listeners are notified over and over. Someone debugging this sees an empty list or a busy listener, with no hint about which list it is or whether a step, a direct write or a size is to blame.

I want the report in two places because they answer different questions. ScrollBy still has the step in its hands, so it can name the input that did the damage. Refresh is where a bad value arrives from anywhere else: content is public, so other code can write its anchoredPosition directly, and a NaN size spoils the normalised position too. When a bad step also makes the normalised position NaN, the next Refresh prints a second line. I accept that, since the first line gives the step and the second gives the state the listeners are about to receive.

Repetition is the main risk, because a line per frame would bury everything else. A reported flag would be a new member of the class, and I do not need one. In ScrollBy I compare the position before and after the step, so only the step that turns a finite position into a non-finite one is reported. In Refresh, lastNotified_ already holds the previous normalised position. If now is not finite while lastNotified_ still is, this is the first call to see the problem. The check has to come before the notifiedOnce_ branch, since that branch returns early and a list that is broken from its first Refresh would otherwise be missed. lastNotified_ starts at (-1, -1), which is finite, so that first call reports correctly. A list that recovers and breaks again is reported again, which is what I want.

Take 1000 units of content under a 400 unit viewport, with vertical scrolling on, horizontal off and the content at y = 75. ScrollBy(Vector2(0, NaN)) leaves y at NaN today and prints nothing. With the check it still leaves y at NaN, but one line names the object and shows the step, the position and the two sizes. A following ScrollBy(Vector2(0, 10)) prints nothing, because the position is already bad before that step.

Some odd inputs should stay silent. An infinite y step on the same list is clamped to 600, which is a valid end position, so there is nothing to report. A step of (NaN, 10) moves y from 75 to 85, because x is ignored while horizontal is off. Checking the resulting position instead of the units argument gets both cases right without any special handling.

I considered putting the old position back, or treating NaN as 0, but that changes what callers get and would hide the faulty code that produced the value. This is only about making the fault visible. I write with std::fprintf to stderr, which needs only cstdio; if the engine has a log of its own, the single reporting function is the one place to redirect.

A test should capture stderr and check that one NaN step yields one line containing the object's name, and that a second step adds none. It should also write NaN straight into the content's position, call Refresh twice and expect a single line, and confirm that ordinary and infinite steps print nothing. It should not match the NaN text exactly, since some C libraries print it with a sign.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawContext.h"
@@ -15,6 +17,27 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+
+// Writes one line to stderr about a list whose position is no longer finite. Clamping does not
+// repair a NaN: both comparisons in Mathf::Clamp are false for it, so it comes back unchanged.
+// The sizes are included because a NaN there spoils the normalised position as well. The list
+// must have content.
+void ReportNotFinite(const ScrollRect& list, const char* problem, Vector2 value) {
+    Vector2 position = list.content->anchoredPosition;
+    Vector2 contentSize = list.content->size();
+    Vector2 viewportSize = list.rectTransform()->size();
+    std::fprintf(stderr,
+                 "ScrollRect '%s': %s (%g, %g); anchoredPosition (%g, %g), content size (%g, %g), "
+                 "viewport size (%g, %g)\n",
+                 list.name().c_str(), problem, value.x, value.y, position.x, position.y,
+                 contentSize.x, contentSize.y, viewportSize.x, viewportSize.y);
+}
+
+}  // namespace
 
 // Negative when the content is shorter than the viewport, so callers test the sign or raise it to
 // 0 before using it as a limit.
@@ -66,9 +89,15 @@
 
 void ScrollRect::ScrollBy(Vector2 units) {
     if (!content) return;
+    bool wasFinite = IsFinite(content->anchoredPosition);
     if (vertical) content->anchoredPosition.y += units.y;
     if (horizontal) content->anchoredPosition.x -= units.x;
     Clamp();
+    // Only the step that spoils the position is reported, not those that follow it. The result is
+    // tested rather than `units`, as an infinite step clamps to a valid end and a disabled axis
+    // ignores its part.
+    if (wasFinite && !IsFinite(content->anchoredPosition))
+        ReportNotFinite(*this, "position is not finite after ScrollBy", units);
 }
 
 void ScrollRect::Refresh() {
@@ -78,6 +107,11 @@
     if (auto* layout = content->GetComponent<VerticalLayoutGroup>()) layout->Apply();
     Clamp();
     Vector2 now = normalizedPosition();
+    // Catches bad values that did not come through ScrollBy, such as a direct write or a NaN size.
+    // A NaN position is unequal even to itself, so listeners are notified in every later call
+    // until it is finite again; lastNotified_ limits the report to the first call that sees it.
+    if (!IsFinite(now) && IsFinite(lastNotified_))
+        ReportNotFinite(*this, "normalised position is not finite in Refresh", now);
     // The first call only records the starting position, so listeners are not told of a change
     // that never happened.
     if (!notifiedOnce_) {
